The configuration tests never save a configuration to disk or load one from it. The file that the copy tests write from is an instrument's read held in memory, so a fault in saving or loading would go unnoticed, although operators depend on both. Please cover the disk path. A saved configuration must load back with the same words and the same text, also when it replaces an earlier file. Loading an absent file and saving where no file can be created must both fail with a reason. A loaded configuration must also copy to another instrument correctly.

The comment above the copy tests says what "the file" is there: A's read with the exchange address at 1032 changed to 9. That is a Configuration object built in memory. It never passes through SaveConfiguration or LoadConfiguration, which configuration.h declares as the pair that moves a configuration to and from a path. The operator's real sequence is to save on one instrument, load later and write to another, and the two steps in the middle are the ones without a test.

The consequence is easy to picture with averaging 25 at register 1841. Today the value goes from A's read straight into PartsToWrite. If saving lost the last line or loading cut the text short, the copy tests would still pass, because they never read a byte from disk. With the new cases the 25 is written to disk, loaded, compared and written to B, and a loss at any of those steps makes a check fail.

The disk cases need a path that is private to each test and leaves nothing behind. I want a small class for that, not a bare function returning a name. Its constructor removes any leftover of an aborted run, so the absent-file check starts from a known state, and its destructor removes the file even when an ASSERT leaves the test early. The path is built from the test's own name in the GoogleTest temporary directory, so the two disk tests do not share a file even when they run in parallel. The only include this needs is cstdio, for std::remove.

The first new test saves twice under the same path. The first configuration is a plain read, and the second is read after register 1841 is set to 25. After each save I load the file and compare both the parts and the output of ConfigurationText. The parts comparison pins the raw words, and the text comparison also covers the header values that the text carries. The second round matters because the header promises an atomic write, which probably means that a temporary file is renamed over the old one, and replacing an existing file is a different situation from creating one. I also assert that the two configurations differ, because otherwise a second save that did nothing would pass.

There are two failure cases. Loading a path where nothing exists must give no configuration and a non-empty error. For a save that cannot succeed I considered a missing directory, but a save routine might reasonably create it. A path below the file that has just been saved is safer, because a regular file cannot act as a directory. With a saved file at some path, saving to that path followed by /inner.txt must return false and give a reason. I check only that the reasons are not empty, since their wording is not something the header fixes.

The second new test belongs to the CopyTest fixture, because that is where two instruments and a prepared configuration already exist. It saves file_, loads it and uses only the loaded object from then on. ModelMismatch must be empty, since both instruments report model 41. PartsToWrite must choose units and archive-interval, which hold the two values that only A has: 25 at 1841 and 3 at 1952. After the write, B must hold both.

The exchange address deserves its own check. The file holds 9 at 1032, and that number goes to disk and back with everything else. The test asks for neither the line, the calibration nor the password group, so B must still answer 1 at 1032 afterwards. This shows that a loaded file follows the same group choice as one held in memory.

I could instead have made the fixture itself pass file_ through the disk. That would cover the path with fewer lines, but a broken save would then fail every copy test at once and hide which part is at fault. Separate cases keep the existing copy tests independent of the file system, and a failure points directly at saving or loading. No existing check has to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "block_fixture.h"
@@ -25,6 +26,20 @@
 ConfigReadResult ReadAll(InstrumentBench& bench) {
   return ReadConfiguration(bench.ctx, {}, "2026-12-09 10:00:00", "COM1", "test");
 }
+
+// A path of the running test's own in the temporary directory. No file is there at first, and
+// whatever the test saved there is removed at its end.
+class FileOnDisk {
+ public:
+  FileOnDisk() { std::remove(path_.c_str()); }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "configuration_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".txt";
+};
 
 // Keeps the parts' order, so ElementsAre checks both which parts were chosen and the order they
 // come in.
@@ -177,6 +192,33 @@
   }
 }
 
+TEST(ConfigurationTest, AFileOnDiskLoadsAsItWasSavedAndFailuresSayWhy) {
+  const FileOnDisk file;
+  const ConfigParse missing = LoadConfiguration(file.path());
+  EXPECT_FALSE(missing.configuration);
+  EXPECT_FALSE(missing.error.empty());
+
+  InstrumentBench bench;
+  const Configuration first = ReadAll(bench).configuration;
+  bench.meter.Set(1841, 25);
+  const Configuration second = ReadAll(bench).configuration;
+  ASSERT_NE(first.parts, second.parts);
+  // The second save replaces the file of the first.
+  for (const Configuration* saved : {&first, &second}) {
+    std::string error;
+    ASSERT_TRUE(SaveConfiguration(file.path(), *saved, &error)) << error;
+    const ConfigParse loaded = LoadConfiguration(file.path());
+    ASSERT_TRUE(loaded.configuration) << loaded.error;
+    EXPECT_EQ(loaded.configuration->parts, saved->parts);
+    EXPECT_EQ(ConfigurationText(*loaded.configuration), ConfigurationText(*saved));
+  }
+
+  // A regular file cannot serve as a directory, so nothing can be saved below it.
+  std::string reason;
+  EXPECT_FALSE(SaveConfiguration(file.path() + "/inner.txt", first, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 // A and B share model 41. B has its own factory number (high word 0, low word 777). Only A has
 // averaging 25 and archive interval 3. The file is A's read with the exchange address at 1032
 // changed to 9, and B's dialogs answer yes once.
@@ -234,6 +276,27 @@
   EXPECT_EQ(number->part->group, ConfigGroup::kIdentity);
 }
 
+// The operator's whole way: saved from A, loaded from disk, written to B.
+TEST_F(CopyTest, AConfigurationLoadedFromDiskIsCopied) {
+  const FileOnDisk on_disk;
+  std::string error;
+  ASSERT_TRUE(SaveConfiguration(on_disk.path(), file_, &error)) << error;
+  const ConfigParse loaded = LoadConfiguration(on_disk.path());
+  ASSERT_TRUE(loaded.configuration) << loaded.error;
+  const Configuration before = ReadAll(b_).configuration;
+  EXPECT_THAT(ModelMismatch(before, *loaded.configuration), IsEmpty());
+  const std::vector<const ConfigPart*> parts =
+      PartsToWrite(before, *loaded.configuration, CopiedGroups(false, false, false));
+  EXPECT_THAT(Keys(parts), ElementsAre("units", "archive-interval"));
+  const ConfigWriteResult written =
+      WriteConfiguration(b_.ctx, *loaded.configuration, parts, ProtectionAnswer::kAsk);
+  EXPECT_EQ(written.end, ConfigEnd::kDone);
+  EXPECT_TRUE(written.verified);
+  EXPECT_EQ(b_.meter.Get(1841), 25);
+  EXPECT_EQ(b_.meter.Get(1952), 3);
+  EXPECT_EQ(b_.meter.Get(1032), 1);  // the file's address 9 is not copied
+}
+
 TEST_F(CopyTest, AFailureInTheMiddleNamesItsPartAndClosesTheLock) {
   const Configuration before = ReadAll(b_).configuration;
   const std::vector<const ConfigPart*> parts =
